The tests for the temporary output file look at single paths, mostly the output and one temporary name. A stray file left in the folder would go unnoticed. So would a removal check that passes because the file was never there.

I want these tests to pin down what the output's folder holds, names and bytes, after creating, putting in place, removing, dropping and failing. They should also cover a brand-new output being put in place, two temporaries for one output, a long output name put in place, and a plain file standing where the folder should be.

The tests here ask narrow questions. After two creations, the first test reads `first->path()` and expects an empty string, then checks that `out.iso` does not exist. After `PutInPlace`, the second test reads the output and checks that the old temporary path is gone. Each answer concerns one path that the test already knows, so a file with an unexpected name cannot make any of these checks fail.

That matters because the job of `TemporaryOutput` is to leave a folder in a known state. The user's folder should gain one temporary file while the encoder works, and end up with either the new output or the old one. A leftover beside the output is exactly the kind of fault that this class can introduce, and it is the kind that path-by-path checks miss.

There is a second weakness in the removal test. It stores `made->path()` in `removed`, calls `Remove`, and expects `Exists(removed)` to be false. Nothing in that block first shows that the file was there. If `Create` handed back a path without making a file, the check would still pass. The block for a dropped object has the same shape, since `dropped` is only examined after the object is gone.

The emptiness check in the first test has a related doubt. `ReadFile` returns a plain `std::string`, so its type gives no way to tell an empty file from a missing one. Whether it fails the test for a missing file still has to be checked, and I would rather not depend on the answer. Also, only `first` is read there, while `second` is compared by name alone.

What I want is one comparison that covers names and bytes together. A `std::map` from full path to contents does this: `FilesIn` walks the folder with `std::filesystem::directory_iterator` and calls `ReadFile` on each entry. The map type gets the alias `FolderContents`, so the expected state can be written as a literal. Googletest prints both maps when they differ, so a failure shows which file is extra, missing or changed.

I considered adding more `Exists` and `ReadFile` calls instead. That would close the gap about a file never having existed, but it cannot find a file whose name the test does not know. Counting the entries would find an extra file, but the message would be only a number. Comparing the whole folder answers both questions in one statement. The keys are built as `dir / filename` rather than taken from the iterator's own path, so they are spelled the same way as `dir / "out.iso"`, even if the scratch folder's path has an unusual form.

In the first test, the two separate checks become one expectation: the folder holds `first->path()` and `second->path()`, both empty. This still rules out `out.iso`, because any third entry breaks the equality. It also shows that the second creation does not remove or replace the first file.

In the replacement test, the state before `PutInPlace` becomes `out.iso` with "old" and the temporary path with "new". Afterwards the only entry must be `out.iso` with "new". I check this twice, once right after `PutInPlace` and once after `made.reset()`. With the present code, a failure at the end does not say whether the rename or the destructor is at fault. The separate `path` variable is then unnecessary, because a remaining temporary file would show up as a second entry. The check on mode 0640 stays as it is.

The umask test stops at the temporary file: with umask 022 it expects 0644 and goes no further. It is also a natural place to finish an output that did not exist before, which is the ordinary case for a user. Writing "new", putting the file in place and dropping the object should leave one entry, `out.iso` with "new", and its mode should still be 0644, since putting a file in place should not alter its permission bits.

Two temporaries for one output deserve their own case, because their names differ only in the random part. I write "first" and "second" into them and put only the first in place. The folder should then hold `out.iso` with "first" and the second temporary with "second". After `second.reset()`, only `out.iso` with "first" may remain. This pins down that dropping one object deletes its own file and neither the output nor anything else. I leave out putting the second one in place too, since replacing an existing output already has its own test.

In the removal test, the folder is compared before `Remove`, after it, and after the second `Remove`. Take a `Create` that makes no file: today `Exists(removed)` gives false and the block passes, whereas the new expectation wants two entries, finds only `out.iso`, and fails at once. For the dropped object I also write "part" into the temporary file first. An encoder that stops halfway leaves bytes behind, so removing a file with contents is the realistic case, and the old output must still read "old" afterwards.

The long name gives a useful example with numbers. For a name of 250 characters, the present test only confirms that the last part of the temporary path is 255 bytes long. It says nothing about where the finished file ends up. With the new lines, the file is put in place and the folder must hold exactly one entry, under the full 250-character name. If the shortened name were used as the target by mistake, the length check would still pass and the folder comparison would not. The 256-character attempt that follows must then leave that single entry alone.

The failure cases need the same treatment. When `missing/out.iso` is refused with "No such file or directory", the scratch folder must still be empty, so neither a temporary file nor the missing folder has been made. I also add the neighbouring case in which `file/out.iso` is asked for and `file` is an ordinary file. The system's words for that are "Not a directory", and `file` must keep its bytes. That text follows from the same rule as the other reasons, namely that the reason is the system's English wording.

Only the tests change, and every new expectation should hold for the class as it behaves now. None of the old guarantees is given up: wherever an `Exists` or `ReadFile` check goes away, the folder comparison in its place implies it. The one thing the helper assumes is that the folder contains plain files, which is true of what these tests create. If a subfolder did appear, the comparison would still fail, because its path would be an unexpected key.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -34,6 +36,21 @@
     std::optional<TemporaryOutput> made = TemporaryOutput::Create(output, reason);
     EXPECT_TRUE(made) << reason;
     return made;
+}
+
+// The bytes of each file in a folder, by its full path.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole folder finds a file that is missing, one that is left over and one with the
+// wrong bytes, whatever its name. The paths are spelled as `dir / name` spells them.
+FolderContents FilesIn(const TempDir& dir)
+{
+    FolderContents files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = dir / entry.path().filename().string();
+        files[path] = ReadFile(path);
+    }
+    return files;
 }
 
 TEST(TemporaryOutput, IsANewEmptyFileBesideTheOutputNamedAfterIt)
@@ -49,8 +66,7 @@
                                  std::regex(R"(out\.iso\.vandrel-[A-Za-z0-9]{6}\.tmp)")))
         << first->path();
     EXPECT_NE(first->path(), second->path());
-    EXPECT_EQ(ReadFile(first->path()), "");
-    EXPECT_FALSE(Exists(dir / "out.iso"));
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{first->path(), ""}, {second->path(), ""}}));
 
     test::ScopedCurrentFolder cwd(dir.path());
     std::optional<TemporaryOutput> relative = Make("-c");
@@ -71,15 +87,17 @@
     // any bytes are written.
     EXPECT_EQ(ModeOf(made->path()), 0640u);
     WriteFile(made->path(), "new");
-    EXPECT_EQ(ReadFile(dir / "out.iso"), "old") << "untouched until the new file is complete";
-    const std::string path = made->path();
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "old"}, {made->path(), "new"}}))
+        << "untouched until the new file is complete";
+    // The temporary file becomes the output, so nothing else may be left beside it.
+    const FolderContents finished{{dir / "out.iso", "new"}};
     made->PutInPlace();
+    EXPECT_EQ(FilesIn(dir), finished);
     // Destroying the object after PutInPlace must leave the renamed file alone, and the output
-    // must read "new".
+    // must still read "new".
     made.reset();
-    EXPECT_EQ(ReadFile(dir / "out.iso"), "new");
+    EXPECT_EQ(FilesIn(dir), finished);
     EXPECT_EQ(ModeOf(dir / "out.iso"), 0640u);
-    EXPECT_FALSE(Exists(path));
 }
 
 TEST(TemporaryOutput, ANewOutputGetsTheModeOfANewFile)
@@ -92,32 +110,60 @@
     ::umask(old);
     ASSERT_TRUE(made);
     EXPECT_EQ(ModeOf(made->path()), 0644u);
+
+    // With no old output to replace, the finished file takes the free name and keeps its mode.
+    WriteFile(made->path(), "new");
+    made->PutInPlace();
+    made.reset();
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "new"}}));
+    EXPECT_EQ(ModeOf(dir / "out.iso"), 0644u);
+}
+
+TEST(TemporaryOutput, TwoForTheSameOutputLeaveEachOtherAlone)
+{
+    TempDir dir;
+    std::optional<TemporaryOutput> first = Make(dir / "out.iso");
+    std::optional<TemporaryOutput> second = Make(dir / "out.iso");
+    ASSERT_TRUE(first && second);
+    WriteFile(first->path(), "first");
+    WriteFile(second->path(), "second");
+
+    first->PutInPlace();
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "first"}, {second->path(), "second"}}));
+    // Dropping the other one deletes its own file only, not the output put in place meanwhile.
+    second.reset();
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "first"}}));
 }
 
 TEST(TemporaryOutput, WhatIsNotPutInPlaceIsRemoved)
 {
     TempDir dir;
     WriteFile(dir / "out.iso", "old");
-    std::string removed;
+    const FolderContents kept{{dir / "out.iso", "old"}};
     {
         std::optional<TemporaryOutput> made = Make(dir / "out.iso");
         ASSERT_TRUE(made);
-        removed = made->path();
+        // The file must be there first, or finding it gone would prove nothing.
+        EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "old"}, {made->path(), ""}}));
         made->Remove();
-        EXPECT_FALSE(Exists(removed));
+        EXPECT_EQ(FilesIn(dir), kept);
         // A second Remove, with the file already gone, must be harmless.
         made->Remove();
+        EXPECT_EQ(FilesIn(dir), kept);
     }
     std::string dropped;
     {
         std::optional<TemporaryOutput> made = Make(dir / "out.iso");
         ASSERT_TRUE(made);
         dropped = made->path();
+        // An encoder that stops halfway leaves some bytes behind.
+        WriteFile(dropped, "part");
+        EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "out.iso", "old"}, {dropped, "part"}}));
     }
     // Dropping the object without PutInPlace or Remove deletes the temporary file as well, and the
     // old output is kept.
     EXPECT_FALSE(Exists(dropped)) << "an error on the way removes it too";
-    EXPECT_EQ(ReadFile(dir / "out.iso"), "old");
+    EXPECT_EQ(FilesIn(dir), kept);
 }
 
 TEST(TemporaryOutput, ALongNameIsShortenedToFitAndATooLongOneFails)
@@ -130,11 +176,18 @@
     // shortened until the last path part is exactly 255 bytes.
     EXPECT_EQ(made->path().size() - dir.path().size(), 255u);
 
+    // Only the temporary name is shortened: the finished file gets the output's full name.
+    const FolderContents finished{{dir / name, "new"}};
+    WriteFile(made->path(), "new");
+    made->PutInPlace();
+    EXPECT_EQ(FilesIn(dir), finished);
+
     std::string reason;
     // A 256-character output name cannot exist at all, so Create fails with the system's text for
     // an overlong name.
     EXPECT_FALSE(TemporaryOutput::Create(dir / std::string(256, 'n'), reason));
     EXPECT_EQ(reason, "File name too long");
+    EXPECT_EQ(FilesIn(dir), finished) << "a failed Create leaves nothing behind";
 }
 
 TEST(TemporaryOutput, FailureGivesTheSystemsEnglishWords)
@@ -143,11 +196,22 @@
     std::string reason;
     EXPECT_FALSE(TemporaryOutput::Create(dir / "missing/out.iso", reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(FilesIn(dir), FolderContents{}) << "the missing folder is not made either";
     // The line has the same shape as the encoder's own failed-write message, so it can be
     // explained by the same table.
     EXPECT_EQ(OutputOpenFailedLine(dir / "missing/out.iso", reason),
               "xdelta3: file open failed: write: " + dir / "missing/out.iso" + ": No such file or directory");
 }
 
+TEST(TemporaryOutput, AFileWhereTheFolderShouldBeFailsAndIsKept)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "kept");
+    std::string reason;
+    EXPECT_FALSE(TemporaryOutput::Create(dir / "file/out.iso", reason));
+    EXPECT_EQ(reason, "Not a directory");
+    EXPECT_EQ(FilesIn(dir), (FolderContents{{dir / "file", "kept"}}));
+}
+
 } // namespace
 } // namespace vandrel
